Choosing a folder for new files accepts names that end in a period or an ASCII space, such as "D:\parts \", although Windows does not create a folder under such a name. Refuse them as forbidden names, so the user learns before files are written. The path steps "." and ".." stay accepted.

ValidateNewFolder refuses a component after the first one when it holds a forbidden character, contains ":" or is a reserved name. None of these conditions looks at how the component ends. Windows drops a period or an ASCII space from the end of a path when it creates a folder, so "parts " becomes "parts". A path that still spells the folder with the space then probably fails to find it.

With "D:\parts \", the second component is "parts ". It has no forbidden character and is no device name, so today the condition is false and the loop moves on. With the new condition its last character is " ", and the result is FolderVerdict::ForbiddenName. "D:\parts.\" goes the same way because of its period. In "D:\a\..\b\" the component ".." also ends in a period, but it is a step in the path and not a name, so I exempt "." and ".." explicitly. An empty component between two separators has an empty last character and matches neither.

I do not reuse EndsWithBlank for this. It also matches the ideographic space, which Windows keeps at the end of a name, and it does not match a period. Both checks do need the last whole cp932 character, so I move that loop into LastCharacter and let EndsWithBlank call it. Its result stays the same: empty text gives an empty tail, which equals neither blank, so the answer is still false. I reuse ForbiddenName because the verdict is about a component's name, and a new enumerator would also need handling in list_editing.cpp, which switches on the result. Whether the message shown there suits a trailing space still has to be checked.

A test should pin ForbiddenName for a component ending in a space and for one ending in a period, both in the middle and at the end of the folder. It should also pin that ".." and a component ending in an ideographic space still pass, and that a period inside a name, as in "D:\rev.2\", does no harm.

@@ -17,15 +17,24 @@
   return text.starts_with(' ') || text.starts_with(kIdeographicSpace);
 }
 
-// Ends in a blank that is a whole character: the last character, not a trail byte of one.
-bool EndsWithBlank(std::string_view text) {
-  std::size_t last = text::npos;
+// The last whole character, never just the trail byte of one; empty for empty text.
+std::string_view LastCharacter(std::string_view text) {
+  std::size_t last = 0;
   for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i))
     last = i;
-  if (last == text::npos)
-    return false;
-  const std::string_view tail = text.substr(last);
+  return text.substr(last);
+}
+
+bool EndsWithBlank(std::string_view text) {
+  const std::string_view tail = LastCharacter(text);
   return tail == " " || tail == kIdeographicSpace;
+}
+
+// Windows drops a "." or an ASCII blank at the end of a path, so it creates no folder "a." or "a ".
+// "." and ".." are steps in a path, not names.
+bool HasDroppedEnding(std::string_view component) {
+  const std::string_view tail = LastCharacter(component);
+  return component != "." && component != ".." && (tail == "." || tail == " ");
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
       end = folder.size();
     const std::string_view component = folder.substr(begin, end - begin);
     if (!first &&
-        (HasForbiddenCharacter(component) || text::Contains(component, ':') || IsReservedName(component)))
+        (HasForbiddenCharacter(component) || text::Contains(component, ':') || IsReservedName(component) ||
+         HasDroppedEnding(component)))
       return FolderVerdict::ForbiddenName;
     first = false;
     begin = end + 1;
